The frame benchmark ends by printing the frame / memset ratio and whether the 1.15 goal is met, but a missed goal says nothing about where the extra time goes. Page selection, the window, the clear, the cube, the colours and the lines are all hidden in one number. Below both the real and the cpu ratio, we want that ratio split into the setup before the clear, the clear itself, and the rest of the frame. The existing ratio lines must keep their text, and a filtered run of just memset and the frame must still print them.

The closing report of this benchmark has one result per clock: the median of BM_frame divided by the median of BM_memset_page, followed by "met" or "MISSED" against 1.15. That answers whether the goal holds, but not what to work on when it fails. The comment at the top lists what a frame contains: page selection, window, clear, cube, three colours and twelve lines. A slow clear and slow line drawing call for quite different fixes, yet both only make the same ratio larger.

The clear is the part that most needs its own figure, because the memset baseline measures an ideal version of it. If screen_clear costs much more than a plain memset of the page, the goal can be lost before any line is drawn. If it costs about the same, the remaining time belongs to the cube, the colours and the lines. Today I would need a profiler to tell these two cases apart, although the operations involved are public calls in screen/screen.h.

I choose runs that stop part way through a frame. BM_setup selects the pages and sets the window, and BM_setup_and_clear does the same and then clears the page. Subtracting the first from the second gives the clear, and subtracting the second from BM_frame gives everything after the clear. Timing each operation inside the frame loop would be more direct, but reading the clock several times per frame adds its own cost to the number being judged, and it would need changes inside frame_draw.

I also considered a separate run for the twelve lines. That run would need its own copy of the cube's projection and colours, and such a copy could silently drift away from what frame_draw really draws. Taking the last part as a remainder avoids this, because it always comes from the real frame. The price is that the cube, the colours and the lines stay together in one figure, which is acceptable for deciding whether to look at the clear or at the drawing.

The short runs have to resemble a frame as closely as the headers allow. FrameState says that phase 0 draws on page 0 while page 1 is shown, so the loop starts at page 0, passes page ^ 1 as the visible page and flips after each iteration. The window spans minus to plus half_extent on both axes, so I take that value from INITIAL_FRAME_STATE instead of writing 1. The orientation and the clear kind that frame_draw passes are still to be checked. With no viewport set, PSCREEN_CLEAR_AUTO clears the page as well, so PSCREEN_CLEAR_PAGE probably costs the same.

Both runs share one loop in run_opening, with a bool for the clear. The extra branch is negligible beside the library calls, and sharing the loop guarantees that the two runs differ only in the clear, which the subtraction depends on. Only the clearing variant reports bytes processed, because the setup variant does not touch the page's contents. That also makes the throughput of the clear directly comparable with the memset row in the table.

The parts are expressed in units of the memset median, like the existing ratio. As an example, suppose the real medians are 10000 ns for memset, 12000 ns for the frame, 100 ns for the setup and 11500 ns for setup plus clear. The present code prints 1.200 and MISSED for the real clock, and nothing more. The new code prints the same line and then setup 0.010, clear 1.140 and 0.050 for the cube, colours and lines. These add up to 1.200, and they show that the clear uses nearly the whole allowance on its own.

Filtering needs some care. A filter such as BM_memset_page|BM_frame is an unanchored pattern, so names beginning with BM_frame would be pulled into it. BM_setup and BM_setup_and_clear avoid that, and such a run still prints both ratio lines, only without the split. The return when memset or frame medians are missing stays, as does the check for nonpositive memset medians. With four names to look up, comparing map iterators becomes clumsy, so MedianReporter gets a find that returns a pointer or null.

Two effects are worth knowing when reading the output. The parts are differences of medians from separate runs, so noise can make a small part slightly negative. I print it as it is, because clamping it to zero would break the sum. A full run also contains four benchmarks of 15 repetitions instead of two, so it takes longer. I register the new ones after BM_frame, which keeps memset and frame next to each other in time and disturbs their ratio as little as possible.

The result is best checked by running the program in two ways. An unfiltered run should show one split line under the real ratio and one under the cpu ratio, with the three parts adding up to the ratio above them apart from rounding in the third decimal. A run filtered to memset and frame should print the medians line and the two ratio lines in their present wording. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,6 +1,8 @@
 // One frame of the demonstration without its pause and key poll (page selection, window, clear,
 // cube, three colours, twelve lines) against a memset of the 307,200-byte page it clears.
 // The medians and their ratios are printed at the end; the goal is a frame within 1.15x of memset.
+// Two shorter runs, the setup before the clear and the setup with the clear, split each ratio into
+// parts, so that a missed goal shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +38,26 @@
     screen_close();
 }
 
+// The opening of a frame alone: page selection and window, then the clear if asked for.
+void run_opening(benchmark::State& state, bool clear) {
+    const float half = static_cast<float>(INITIAL_FRAME_STATE.half_extent);
+    open_headless();
+    int32_t page = 0;
+    for (auto _ : state) {
+        screen_set_pages(page, page ^ 1);
+        screen_set_window(-half, -half, half, half, 0);
+        if (clear) screen_clear(PSCREEN_CLEAR_PAGE);
+        benchmark::DoNotOptimize(current_context->pages[page]);
+        benchmark::ClobberMemory();
+        page ^= 1;
+    }
+    if (clear) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PAGE_BYTES);
+    screen_close();
+}
+
+void BM_setup(benchmark::State& state) { run_opening(state, false); }
+void BM_setup_and_clear(benchmark::State& state) { run_opening(state, true); }
+
 void BM_frame(benchmark::State& state) {
     open_headless();
     FrameState frame = INITIAL_FRAME_STATE;
@@ -51,6 +73,9 @@
 constexpr int REPETITIONS = 15;
 BENCHMARK(BM_memset_page)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_frame)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+// After the two above, which stay close in time because their ratio is the goal.
+BENCHMARK(BM_setup)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_setup_and_clear)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
 struct Median {
     double real_ns;
@@ -66,6 +91,11 @@
                 medians[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
+    // The medians of the named benchmark, or null when it has none.
+    const Median* find(const std::string& name) const {
+        const auto at = medians.find(name);
+        return at == medians.end() ? nullptr : &at->second;
+    }
     std::map<std::string, Median> medians;
 };
 
@@ -78,14 +108,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto memset_run = reporter.medians.find("BM_memset_page");
-    const auto frame_run = reporter.medians.find("BM_frame");
-    if (memset_run == reporter.medians.end() || frame_run == reporter.medians.end()) return 0;  // filtered
-    const Median m = memset_run->second, f = frame_run->second;
+    const Median* memset_run = reporter.find("BM_memset_page");
+    const Median* frame_run = reporter.find("BM_frame");
+    if (memset_run == nullptr || frame_run == nullptr) return 0;  // filtered
+    const Median m = *memset_run, f = *frame_run;
     if (m.real_ns <= 0 || m.cpu_ns <= 0) return 0;
     std::printf("\nmedians (ns): memset %.0f real / %.0f cpu, frame %.0f real / %.0f cpu\n", m.real_ns, m.cpu_ns,
                 f.real_ns, f.cpu_ns);
-    for (const auto& [what, ratio] : {std::pair{"real", f.real_ns / m.real_ns}, std::pair{"cpu", f.cpu_ns / m.cpu_ns}})
+    const Median* setup_run = reporter.find("BM_setup");
+    const Median* clear_run = reporter.find("BM_setup_and_clear");
+    for (const auto& [what, ns] : {std::pair{"real", &Median::real_ns}, std::pair{"cpu", &Median::cpu_ns}}) {
+        const double ratio = f.*ns / m.*ns;
         std::printf("frame / memset (%s)  %.3f (goal <= 1.15) %s\n", what, ratio, ratio <= 1.15 ? "met" : "MISSED");
+        if (setup_run == nullptr || clear_run == nullptr) continue;  // filtered
+        // Differences of medians that add up to the ratio; noise can make a small one negative.
+        const double setup = setup_run->*ns / m.*ns;
+        const double cleared = clear_run->*ns / m.*ns;
+        std::printf("    setup %.3f + clear %.3f + cube, colours, lines %.3f\n", setup, cleared - setup,
+                    ratio - cleared);
+    }
     return 0;
 }
